Improve the error descriptions for a bad layer or folder. When ImageLayer gets a layer whose raster, raster dataset or extent is empty, the failure says only "Object variable or With block variable not set". GetWorkspace says just "Type mismatch" when the folder opens as another kind of workspace. Neither text tells the user which layer or folder is at fault, or what is missing from the layer. The description should name the missing part together with the layer's file path where that can be read, and the folder for GetWorkspace. The error numbers, 91 and 13, must stay the same.

The setter reads several things from the layer it is given: the format name through the raster and its dataset, the mean cell size through the raster, and XMin and YMax through the extent. Each of these references goes through Object, which throws a RuntimeError with Fault::ObjectNotSet when the reference is empty. That gives number 91 and a fixed sentence about an object variable. The sentence is the same for an empty raster, an empty dataset and an empty extent, so it does not say what is wrong with the layer.

FormatNameOf is the clearest case, because one call of it dereferences two objects. The line recorded with a failure is that of the statement in the setter, so even someone with the source cannot tell an empty raster from an empty dataset. GetWorkspace has the same weakness in another form: it throws Fault::TypeMismatch without any detail, although strDir is at hand. RuntimeError already has a constructor that takes a Fault and a text and appends that text after a colon, so the means for a better description exist.

I want to keep the numbers and the control flow and change only the description. Object itself lives in a shared header and knows neither the layer nor the role of the pointer, so it is the wrong place for this. Instead I put a small function, MissingPart, next to the other helpers of this file. It builds the RuntimeError from the layer and the name of the part. RasterOf and ExtentOf then check their reference and throw that error, and FormatNameOf does the same for the dataset. RasterOf also removes the duplicated raster lookup from FormatNameOf and MeanCellSizeOf.

The path in the description comes from the layer's own FilePath, not from the FileName argument or the name that the setter derives. The object that lacks a part is the layer, and a caller may pass a file name that differs from the layer's path; RasterRun.cpp, for example, passes job_.name. FilePath is a platform call too, and a layer with a broken data source may well fail there as well. If that second failure escaped, it would replace number 91 with an unrelated one. MissingPart therefore catches a RuntimeError from FilePath and names the part alone, and it does the same when the path is empty.

Take a layer whose FilePath is "C:\d\x.tif" and whose Raster returns an empty reference. Today the format check fails with number 91 and "Object variable or With block variable not set", and reading the cell size fails with exactly the same text. With the change, both fail with number 91 and "Object variable or With block variable not set: raster of C:\d\x.tif". If the raster exists but its dataset is empty, only the format check fails, and its text ends in "raster dataset of C:\d\x.tif".

For GetWorkspace, suppose "C:\out" opens as a workspace that is not an IRasterWorkspace. Today the description is "Type mismatch"; afterwards it is "Type mismatch: C:\out", still with number 13. A null workspace is still passed on as null without a failure, because the condition workspace && !rasters stays as it is. The comment above that condition should mention the folder.

The statements themselves must stay separate. XMin, YMax and the two cell sizes are each read in a run call of their own, so the user can retry or skip each one. Reading both extent values in one helper would tie them together, so ExtentOf returns the envelope and each statement still makes its single read. For a layer that has all its parts, the platform calls are the same as before; the extra FilePath call happens only once a part has been found missing.

Tests should pin down the number and the full description for an empty raster, an empty dataset and an empty extent, each on a layer with a known path. One more case should make FilePath fail while MissingPart is reading it, and expect number 91 with only the part named. For GetWorkspace, a test should check number 13 and the folder in the text, plus a null workspace that raises nothing. It still has to be checked whether an existing test compares the old descriptions word for word; tests that look at the numbers or the returned values are unaffected.

@@ -26,6 +26,19 @@
 constexpr const char* kPersonalGeodatabase = ".mdb";
 constexpr const char* kFileGeodatabaseFormat = "FGDBR";
 
+/// The failure for a layer that lacks one of its parts: number 91, as Object raises it, with the part and
+/// the layer's file path in the description.
+RuntimeError MissingPart(IRasterLayer& layer, const std::string& part) {
+    std::string about = part;
+    try {
+        const std::string path = layer.FilePath();
+        if (!path.empty()) about += " of " + path;
+    } catch (const RuntimeError&) {
+        // A path that cannot be read must not hide the missing part, which is then named alone.
+    }
+    return RuntimeError(Fault::ObjectNotSet, about);
+}
+
 /// Whether the name runs through a personal geodatabase file that exists. The look at the disk is made also
 /// where the name holds no such file; its answer then does not count.
 bool IsInPersonalGeodatabase(const std::string& name) {
@@ -38,15 +51,27 @@
     return named && exists;
 }
 
+std::shared_ptr<IRaster> RasterOf(IRasterLayer& layer) {
+    auto raster = layer.Raster();
+    if (!raster) throw MissingPart(layer, "raster");
+    return raster;
+}
+
+std::shared_ptr<IEnvelope> ExtentOf(IRasterLayer& layer) {
+    auto extent = layer.Extent();
+    if (!extent) throw MissingPart(layer, "extent");
+    return extent;
+}
+
 std::string FormatNameOf(IRasterLayer& layer) {
-    const auto raster = layer.Raster();
-    const auto dataset = Object(raster).RasterDataset();
-    return Object(dataset).FormatName();
+    const auto raster = RasterOf(layer);
+    const auto dataset = raster->RasterDataset();
+    if (!dataset) throw MissingPart(layer, "raster dataset");
+    return dataset->FormatName();
 }
 
 Point MeanCellSizeOf(IRasterLayer& layer) {
-    const auto raster = layer.Raster();
-    return Object(raster).MeanCellSize();
+    return RasterOf(layer)->MeanCellSize();
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
         // disk.
         run([&] { FullName(sourceName, blnIsGDB); });
         // A rejected image still gets its extent and cell size.
-        run([&] { extentXMin_ = Object(Object(NewValue).Extent()).XMin(); });
-        run([&] { extentYMax_ = Object(Object(NewValue).Extent()).YMax(); });
+        run([&] { extentXMin_ = ExtentOf(Object(NewValue))->XMin(); });
+        run([&] { extentYMax_ = ExtentOf(Object(NewValue))->YMax(); });
         run([&] { cellSizeX_ = MeanCellSizeOf(Object(NewValue)).X; });
         run([&] { cellSizeY_ = MeanCellSizeOf(Object(NewValue)).Y; });
     });
@@ -128,9 +153,9 @@
         run([&] {
             const auto workspace = Object(factory).OpenFromFile(strDir, 0);
             auto rasters = std::dynamic_pointer_cast<IRasterWorkspace>(workspace);
-            // A workspace of another kind raises a type mismatch; a null workspace is passed on as
-            // null.
-            if (workspace && !rasters) throw RuntimeError(Fault::TypeMismatch);
+            // A workspace of another kind raises a type mismatch that names the folder; a null
+            // workspace is passed on as null.
+            if (workspace && !rasters) throw RuntimeError(Fault::TypeMismatch, strDir);
             result = std::move(rasters);
         });
         run([&] { factory.reset(); });
